Opening a box's source repeats itself. The test for a path that means standard input is written out three times, closing a source whose opening is refused is written out twice, and the sentence that refuses a serial line is spelled twice. The set-up of a serial line also sits deeply nested inside the general opening code, which makes the order of its steps hard to follow. Please state each of these once and let the opening code read as a short sequence of steps. Error texts, their category, the order of checks and the closing of refused sources must stay as they are.

The code that opens a source has one job, but it carries several small decisions more than once. `SourceName`, `KindOf` and `StartBoxSource` each compare `given.path` with `"-"` to find out whether the box reads standard input. `OpenBoxSource` and `StartBoxSource` each have a `try` block whose `catch (...)` closes `source.io`, ignores the result and rethrows. Two throws build the same sentence, "cannot configure PATH as a serial line:", and differ only in the reason after the colon.

None of this is wrong today. The cost is that the copies have to be kept alike by hand. If a future kind of source needs something more when it is refused, someone has to remember both `catch` blocks. The serial set-up makes this worse: it sits in an `if` inside the `try` of `StartBoxSource`, so the settings, the claim, the comparison and a two-line throw all stand between the decision about the kind and the clean-up.

For standard input I want a predicate, `IsStandardInput`, that takes the `BoxSource`. `KindOf` and `StartBoxSource` can keep their local `standardInput`, because each uses it more than once and the name reads well there. Only the way the local is initialised changes. `SourceName` calls the predicate directly.

That has a consequence for placement. `SourceName` is defined ahead of the unnamed namespace, while the predicate belongs inside it, since nothing outside needs it. I therefore define `SourceName` just after the namespace closes. Helpers inside the namespace can still call it, because the header declares it, and its signature does not change. The baud probe also uses `SourceName` for its messages, so it has to remain an ordinary external function.

For the repeated sentence I return an `Error` from a helper, `CannotConfigure`, and leave the `throw` at the call site. A helper that throws by itself would hide the fact that control leaves the function, which matters in `KindOf`: the `OtherDevice` case ends with that throw and is followed directly by `case NodeType::Folder`. With `throw` still written there, both a reader and the compiler see that the case does not fall through.

The serial set-up becomes `SetUpLine`. It fills in the wanted settings, claims the line, passes the read-back settings to `Missed` and throws if the result is not empty. It takes the backend's number for the source and not the whole `OpenSource`, because the claim needs nothing else. Storing the rate in `source.baud` stays with the caller, next to `source.kind`, so the function that builds the `OpenSource` is still the one that fills it in. The rate is stored before the claim, as it is now.

For closing on refusal, the obvious alternative is a guard object whose destructor closes the source unless it has been released. I decide against it for two reasons. It needs a release step on the success path, and forgetting that step would close a good source. Also, `Close` is not declared `noexcept`, so an exception escaping it inside a destructor during unwinding would terminate the program, whereas in a `catch` block it simply propagates. A small function template, `CloseOnError`, that runs a callable inside the `try` keeps the present semantics exactly: close first, discard the returned error, then rethrow the original exception with a bare `throw`.

The two `catch` blocks explain differently why the result of `Close` is ignored. One says that a network source has no settings to put back, the other that a line which refused its new settings most likely refuses the old ones too. Both reasons are still valid, so the shared block has to give both. The cast to `void` also has to stay, since `Close` is marked `[[nodiscard]]`.

Take a box given `/dev/ttyUSB0` at 115200, and suppose `Missed` returns "speed 115200". Today the inner throw produces "cannot configure /dev/ttyUSB0 as a serial line: the device did not take speed 115200", and the `catch` block closes the source. With the new code `SetUpLine` passes "the device did not take speed 115200" as the reason, `CannotConfigure` puts the same beginning before it, and `CloseOnError` closes the source once before the error goes on. The text and the `ErrorCategory::Start` category are identical.

Now take a device that the backend reports as `OtherDevice`, such as `/dev/null`. Given by path, it is refused today with "cannot configure /dev/null as a serial line: it is not a serial device", and the new code composes that same sentence. When the same device arrives as `-`, `standardInput` is true in `KindOf`, so the function returns `SourceKind::Stream` before it reaches the throw, both now and afterwards. `SourceName` still gives "standard input" for `-` and the path itself for anything else.

The order of steps inside the protected part must not move. `RefuseTaken` runs on the opened identity first, because standard input may be another name of a source given by path. Then `KindOf` decides the kind, and only a `SerialLine` is claimed. Claiming changes a line's settings, so a source that is already taken must be refused before that point. In `OpenBoxSource` only `AwaitReady` is protected today, and reading the identity from `source.remote` comes after it. I keep that boundary and do not widen it.

Existing tests should pass unchanged, since no result or message differs. The behaviour worth pinning down with the scripted backend is that a refused source is closed exactly once: for a duplicate found only after opening, for a folder, for a line that reads back a different speed, and for a serial server that never becomes ready. A line that takes its settings should come back open, with `kind` set to `SerialLine` and `baud` set to the rate asked for. Comparing the full text of both serial-line refusals would also protect the shared sentence.

@@ -4,9 +4,15 @@
 
 using platform::NodeType;
 
-std::string SourceName(const BoxSource &given) { return given.path == "-" ? "standard input" : given.path; }
+namespace {
 
-namespace {
+bool IsStandardInput(const BoxSource &given) { return given.path == "-"; }
+
+// The refusal of a source that cannot be used as a serial line.
+Error CannotConfigure(const BoxSource &given, const std::string &why)
+{
+    return Error{ErrorCategory::Start, "cannot configure " + given.path + " as a serial line: " + why};
+}
 
 void RefuseTaken(const BoxSource &given, const platform::FileIdentity &identity,
                  const std::vector<BoxIdentity> &taken)
@@ -20,7 +26,7 @@
 
 SourceKind KindOf(const BoxSource &given, NodeType type)
 {
-    const bool standardInput = given.path == "-";
+    const bool standardInput = IsStandardInput(given);
     switch (type) {
     case NodeType::File:
         return SourceKind::Capture;
@@ -32,8 +38,7 @@
     case NodeType::OtherDevice:
         if (standardInput) // /dev/null, say: read to its end
             return SourceKind::Stream;
-        throw Error{ErrorCategory::Start,
-                    "cannot configure " + given.path + " as a serial line: it is not a serial device"};
+        throw CannotConfigure(given, "it is not a serial device");
     case NodeType::Folder:
         break;
     }
@@ -56,18 +61,42 @@
     return missed;
 }
 
+// Claims the serial line opened as `source` and sets it up at `baud`.
+// Throws a start Error naming what the line did not take.
+void SetUpLine(platform::Backend &io, const BoxSource &given, size_t source, unsigned baud)
+{
+    platform::LineSettings wanted;
+    wanted.baud = baud;
+    const std::string missed = Missed(wanted, io.ClaimLine(source, baud));
+    if (!missed.empty())
+        throw CannotConfigure(given, "the device did not take " + missed);
+}
+
+// Runs `step` on an opened source; when it throws, the source is closed
+// before the error goes on.
+template <typename Step>
+void CloseOnError(platform::Backend &io, size_t source, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // What refused is said; a line that refused its settings most
+        // likely refuses the old ones too, and a network source has no
+        // settings to put back.
+        (void)io.Close(source);
+        throw;
+    }
+}
+
 } // namespace
+
+std::string SourceName(const BoxSource &given) { return IsStandardInput(given) ? "standard input" : given.path; }
 
 OpenSource OpenBoxSource(platform::Backend &io, const BoxSource &given, unsigned baud, const std::vector<BoxIdentity> &taken)
 {
     OpenSource source = StartBoxSource(io, given, baud, taken);
     if (source.remote) {
-        try {
-            source.remote->AwaitReady();
-        } catch (...) {
-            (void)io.Close(source.io); // a network source: no settings to put back
-            throw;
-        }
+        CloseOnError(io, source.io, [&] { source.remote->AwaitReady(); });
         source.identity = source.remote->Identity();
     }
     return source;
@@ -82,30 +111,20 @@
             [given, taken](const platform::FileIdentity &identity) { RefuseTaken(given, identity, taken); });
         return {remote->Source(), SourceKind::Network, {}, remote};
     }
-    const bool standardInput = given.path == "-";
+    const bool standardInput = IsStandardInput(given);
     if (!standardInput)
         if (const auto identity = io.Identify(given.path))
             RefuseTaken(given, *identity, taken);
     const platform::Opened opened = standardInput ? io.OpenStandardInput() : io.Open(given.path);
     OpenSource source{opened.source, SourceKind::Stream, opened.identity, nullptr};
-    try {
+    CloseOnError(io, source.io, [&] {
         // Standard input may be another name of a source given by path.
         RefuseTaken(given, opened.identity, taken);
         source.kind = KindOf(given, opened.type);
         if (source.kind == SourceKind::SerialLine) {
-            platform::LineSettings wanted;
-            wanted.baud = baud;
             source.baud = baud;
-            const std::string missed = Missed(wanted, io.ClaimLine(source.io, baud));
-            if (!missed.empty())
-                throw Error{ErrorCategory::Start,
-                            "cannot configure " + given.path + " as a serial line: the device did not take " + missed};
+            SetUpLine(io, given, source.io, baud);
         }
-    } catch (...) {
-        // What refused is said; a line that refused its settings most
-        // likely refuses the old ones too.
-        (void)io.Close(source.io);
-        throw;
-    }
+    });
     return source;
 }
